The `--set` tests judge a whole screen by a handful of pixels. For the centred picture they read the middle and one corner, and for the split screen they read the corners of each monitor. A picture drawn a few pixels off, a damaged margin, or a monitor filled wrongly between its corners would still pass, and the picture's blue is not looked at. The tests should check the picture's area, its margins, the coloured quarters on each monitor, and the fill around a smaller `--screen`. A failure should say which pixel is wrong and what it holds.

`RootPixel` opens a display connection, fetches a one-by-one image, masks it to 24 bits and closes the connection. The tests therefore ask about single points: the centre at (32, 24) and the corner at (0, 0) for the centred picture, four corners per monitor for the split screen, and (191, 107) for the fill. A point says little about a composition, because most placement and copying mistakes leave the middle and the extreme corners intact.

Take a centred picture that lands four pixels too far right. It should cover columns 16 to 47 and would then cover columns 20 to 51. The pixel at (32, 24) is still green and the pixel at (0, 0) is still 0xFF0000, so the present checks pass. When the whole rectangle that starts at (16, 12) is checked, its first pixel is already wrong, and the failure reads "(16, 12) is #ff0000, not #00c800".

There is a second gap at the same spot. The present lines compare `centre >> 16` with 2 and the middle byte with 200, but nothing looks at the low byte. A centre of 0x00C8FF has red 0 and green 200, so it passes although its blue is 255. Comparing the three channels against 0x00C800 with one tolerance closes that, and it keeps the red limit of 2 and the green range of 198 to 202 as they are.

The tolerance has to stay, because the loop also covers a JPEG, which does not store colours exactly. A flat colour loses only a little in the conversion and the quantisation, so 2 is reasonable for blue as well. The margin is different: it is paint rather than decoded picture, and the present check already demands exactly 0xFF0000 there. I therefore make the tolerance a parameter that defaults to 0, and only the picture's own rectangle passes 2.

The simplest route would be more `RootPixel` calls in loops, but each of those opens and closes a connection, which is absurd for thousands of pixels. Another route is to read the whole root window into a structure and index into it. That works, but it needs a container, bounds handling and an agreed value for an unreadable window. `XGetImage` already takes a rectangle, so one function that fetches an area and judges it needs none of that, at the cost of one connection per area.

`RootShows` returns an `AssertionResult` instead of a `bool`, so that a failure can explain itself. With thousands of pixels behind one expectation, "false" would be useless. It stops at the first pixel that differs and reports the position in root window coordinates, that is, with the area's offset added. It reports a display that cannot be opened and an image that cannot be read as separate texts, where today both give the same all-ones value. The type must be written with the leading `::`, because `testing` inside this namespace means the project's own `vendaro::testing`.

The image and the connection have to be released on the failing path too. For that reason the loop records the problem as text and ends through its condition, and `XDestroyImage` and `XCloseDisplay` run once after it. Only then does the function choose between success and failure. The loop also tests `image` first, so a failed read goes straight to the cleanup.

For the centred picture I split the surroundings into four strips: the full-width bands of 12 rows above and below, and the 16-column bands on either side of the picture. Together with the 32x24 picture they tile the 64x48 screen exactly, so no pixel of it goes unchecked. The position does not depend on rounding, because both leftover distances are even: 32 columns and 24 rows split into 16 and 12. The options header sets the default alignment to the centre, and the present check relies on that as well.

On the split screen, comparing four corners says nothing about what lies between them. Suppose the second monitor, 128x102 at column 192, has black rows 40 to 60. Its corners are still red, green, blue and yellow, so `corners(192, 0, 128, 102)` equals `quarters`. Checking the areas of the quarters fails at once with "(192, 40) is #000000, not #ff0000", since the upper left area reaches down to row 46.

I do not want to demand an exact seam between the quarters. The picture is 40x30 and gets enlarged, and a nearest-pixel filter may place the colour change slightly to either side, depending on how it rounds. Nothing in the test promises which. So I leave out one picture pixel, rounded up, on each side of both seams. For the second monitor each area becomes 60x47, which leaves columns 252 to 259 and rows 47 to 54 open. For the 192x108 primary the areas are 91x50, and at 96x54 they are 45x25. Each area still starts at its monitor's corner, so the four pixels compared today remain covered. Within the areas I expect the exact colours, because the corners already match exactly.

That margin depends on the size of the test picture, so the comment where the picture is made now gives the size of its quarters. Somebody who changes the size there then has a hint that the divisions by 40 and 30 must follow. I keep the quarter check as a lambda in the test instead of a general helper, since those numbers and the four colours belong to this one picture. It uses `EXPECT_TRUE` per quarter, so two wrong quarters give two messages, each with the monitor's name.

With a `--screen` of 96x54 the primary is larger than its composition, and today only (191, 107) shows that the rest holds the fill. The rest is an L shape, which two rectangles cover: 96x108 beside the composition and 96x54 below it. A stale or unpainted strip right next to the composition is the likely mistake here, and the far corner would not reveal it. I make no claim about the six rows under the second monitor, because they belong to neither monitor and the present test expects nothing of them.

Nothing outside the tests has to change. `std::snprintf` needs `<cstdio>`, and `std::abs` for integers comes with `<cstdlib>`, which is already included. The new expectations follow from the picture's size, the monitors' geometry and the colours already checked at single points, so a correct tool should satisfy them. What they should pin down is that the composition has the right extent as well as the right colour at a few chosen points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vips/vips8>
@@ -20,14 +21,38 @@
 namespace vendaro {
 namespace {
 
-unsigned long RootPixel(const std::string& display, int x, int y) {
+// A rectangle of the root window, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// Whether each pixel of `area` on the root window has the red, green and blue
+// of `colour` (0xRRGGBB), each within `tolerance`; a failure names the first
+// pixel that has not.
+::testing::AssertionResult RootShows(const std::string& display, const Area& area,
+                                     unsigned long colour, int tolerance = 0) {
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return ~0ul;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : ~0ul;
+  if (!d) return ::testing::AssertionFailure() << "no connection to " << display;
+  XImage* image = XGetImage(d, DefaultRootWindow(d), area.left, area.top, area.width, area.height,
+                            AllPlanes, ZPixmap);
+  std::string problem = image ? "" : "the root window cannot be read";
+  const auto near = [&](unsigned long pixel, int shift) {
+    return std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) <= tolerance;
+  };
+  for (int i = 0; image && problem.empty() && i < area.width * area.height; ++i) {
+    const int x = i % area.width;
+    const int y = i / area.width;
+    const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+    if (near(pixel, 16) && near(pixel, 8) && near(pixel, 0)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is #%06lx, not #%06lx", area.left + x,
+                  area.top + y, pixel, colour);
+    problem = text;
+  }
   if (image) XDestroyImage(image);
   XCloseDisplay(d);
-  return pixel;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
 }
 
 TEST(ComposeSet, ThePictureGoesToTheRootWindowWithoutABitmapFile) {
@@ -53,18 +78,20 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-    const unsigned long centre = RootPixel(server.display(), 32, 24);  // the picture, centred
-    EXPECT_LE(centre >> 16, 2u) << name;
-    EXPECT_NEAR(double(centre >> 8 & 0xFF), 200, 2) << name;
-    EXPECT_EQ(RootPixel(server.display(), 0, 0), 0xFF0000u) << name;  // the margin colour
+    // The 32x24 picture in the middle of the 64x48 screen, and the margin
+    // colour above, below, left and right of it.
+    EXPECT_TRUE(RootShows(server.display(), {16, 12, 32, 24}, 0x00C800, 2)) << name;
+    for (const Area& margin : {Area{0, 0, 64, 12}, Area{0, 36, 64, 12}, Area{0, 12, 16, 24},
+                               Area{48, 12, 16, 24}})
+      EXPECT_TRUE(RootShows(server.display(), margin, 0xFF0000)) << name;
     // The X server holds the pixels; no bitmap file is written for it.
     EXPECT_FALSE(testing::FileExists(ResolveTempFolder() + "/" + name + ".bmp"));
   }
 }
 
 // On a screen split into two monitors each shows the picture composed for
-// it: a stretched picture's corners sit at each monitor's corners.  With
-// --screen, the primary's composition has that size.
+// it: a stretched picture's quarters fill the quarters of each monitor.  With
+// --screen, the primary's composition has that size, the fill around it.
 TEST(ComposeSet, EachMonitorGetsItsOwnComposition) {
   if (FindProgram("xrandr").empty()) GTEST_SKIP() << "xrandr is not installed";
   testing::XvfbServer server(320, 108);
@@ -73,7 +100,7 @@
   ASSERT_TRUE(server.Xrandr({"--setmonitor", "B", "128/100x102/100+192+0", "none"}));
   const std::string picture = testing::MakeTempDir("set") + "/cwiartki.png";
   ASSERT_TRUE(StartPictureLibrary());
-  // Red, green / blue, yellow quarters.
+  // Red, green / blue, yellow quarters of 20x15 pixels each.
   vips::VImage top = vips::VImage::black(20, 15, vips::VImage::option()->set("bands", 3))
                          .new_from_image({255, 0, 0})
                          .join(vips::VImage::black(20, 15, vips::VImage::option()->set("bands", 3))
@@ -87,14 +114,19 @@
                 VIPS_DIRECTION_HORIZONTAL);
   top.join(bottom, VIPS_DIRECTION_VERTICAL).cast(VIPS_FORMAT_UCHAR).write_to_file(picture.c_str());
 
-  const auto corners = [&](int left, int top_, int width, int height) {
-    return std::vector<unsigned long>{
-        RootPixel(server.display(), left, top_),
-        RootPixel(server.display(), left + width - 1, top_),
-        RootPixel(server.display(), left, top_ + height - 1),
-        RootPixel(server.display(), left + width - 1, top_ + height - 1)};
+  // The quarters reach from the corners of `m` to within one pixel of the
+  // 40x30 picture from the seams, where the nearest-pixel filter may round
+  // either way.
+  const auto expectQuarters = [&](const Area& m, const char* which) {
+    const int w = m.width / 2 - m.width / 40 - 1;
+    const int h = m.height / 2 - m.height / 30 - 1;
+    const int right = m.left + m.width - w;
+    const int lower = m.top + m.height - h;
+    EXPECT_TRUE(RootShows(server.display(), {m.left, m.top, w, h}, 0xFF0000)) << which;
+    EXPECT_TRUE(RootShows(server.display(), {right, m.top, w, h}, 0x00FF00)) << which;
+    EXPECT_TRUE(RootShows(server.display(), {m.left, lower, w, h}, 0x0000FF)) << which;
+    EXPECT_TRUE(RootShows(server.display(), {right, lower, w, h}, 0xFFFF00)) << which;
   };
-  const std::vector<unsigned long> quarters{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   for (const char* screen : {"", "96x54"}) {
     SCOPED_TRACE(screen);
     // The monitors come from the X server, not from the tests' offscreen
@@ -109,12 +141,14 @@
     command += " '" + picture + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_EQ(corners(192, 0, 128, 102), quarters) << "the second monitor";
+    expectQuarters({192, 0, 128, 102}, "the second monitor");
     if (*screen) {
-      EXPECT_EQ(corners(0, 0, 96, 54), quarters) << "the primary at --screen's size";
-      EXPECT_EQ(RootPixel(server.display(), 191, 107), 0u) << "the rest of it in the fill";
+      expectQuarters({0, 0, 96, 54}, "the primary at --screen's size");
+      // The rest of the primary is in the fill.
+      EXPECT_TRUE(RootShows(server.display(), {96, 0, 96, 108}, 0)) << "beside the composition";
+      EXPECT_TRUE(RootShows(server.display(), {0, 54, 96, 54}, 0)) << "below the composition";
     } else {
-      EXPECT_EQ(corners(0, 0, 192, 108), quarters) << "the primary";
+      expectQuarters({0, 0, 192, 108}, "the primary");
     }
   }
 }
